BackwardTriviaTokenizer gives the wrong answer when a `!` that is not part of `!=` stands directly before an operator such as `*`, `/`, `.`, `<`, `>`, `@` or `=`. In `a!*`, scanning back from the end reports the star as Other, and everything before it becomes Bogus. With `a!+` the plus is recognised correctly. The `!=` in `!!=` is lost in the same way. The operator should come back as its proper token, and the stray `!` should be the character reported as Other. Otherwise a valid operator looks unreadable to code scanning backwards.

The backward tokenizer cannot classify `=`, `*`, `/`, `@`, `<`, `>` or `.` from one character, so it passes them to `lex_operator_run`. That function walks left while `is_operator_char` holds, lexes the whole stretch forwards and returns the last token. Because `!` is in `is_operator_char`, the walk goes straight through a `!` even when no `=` follows it. The forward lexer then meets that `!` first, returns Other and puts the remainder into one Bogus token. The last token is therefore Bogus, `lex_operator_run` answers none, and `next_token` turns the perfectly good operator into Other.

Take `a!*` scanned from offset 3. Today the run is 1..3, which lexes to Other 1..2 and Bogus 2..3. The check on `last.kind` rejects that, so the caller gets Other 2..3 and then Bogus 0..2. With `a!+` from the same offset, `+` has its own case and comes back as Plus 2..3, and the Other lands on the `!`. Two operators in the same position should not differ only because one of them needs a look to its left.

The root cause is where the run begins, not how its result is judged. A `!` is only ever the first character of `!=`, so a `!` without a following `=` can never share a token with what comes after it. I want the run to start just after such a `!`. I take `!` out of `is_operator_char` and put the leftward walk into a helper, `operator_run_start`, which accepts a `!` only when the character after it is `=` and that `=` lies inside the run. For `a!*` the run becomes 2..3, giving Star 2..3, then Other 1..2 for the `!`, then Bogus 0..1.

I could instead leave the run as it is and retry from a later start whenever the last token is Other or Bogus. That would lex the same text more than once and would still need a rule for choosing the new start, which is exactly the rule the helper states. Deleting `!` from the character set without the extra test is not enough either, because `!=` would then split into Equals and a stray `!`.

The test has to look at the character to the right of the `!`, and `!!=` shows why. From offset 3 the walk takes the `=`, then the second `!` because `=` follows it, and stops at the first `!` because another `!` follows. The run is 1..3 and yields NotEqual, after which the first `!` is Other. Today the run covers all three characters and the scan gives Other 2..3 followed by Bogus 0..2. In `!==` the `!` is still followed by `=`, so the whole text stays one run and splits into NotEqual and Equals as it does now.

A scan may also end between the `!` and the `=` of a `!=`. The `=` is then outside the scan, and the `!` that `next_token` sees should be Other, as today. With `!` gone from the case list it reaches `default`, which gives that answer without lexing a run at all. The bound `run_start < end` in the helper keeps it from ever reading past the end of the run.

Once a run holds just operator characters and complete `!=` pairs, it always lexes to real tokens ending at `char_end`. The branch that clears the cache and returns none has no input left that reaches it, and neither does the `if (!t)` in the caller. I replace the branch with an `ensure` that states the invariant, because silently answering Other there would hide a future mismatch between the character set and the forward lexer. The comments describing the old fallback have to change along with it.

The formatter uses this tokenizer to look left from a comment start and from a pattern start, and valid Python rarely puts a lone `!` there, so I expect ordinary formatting to be unaffected. Tests should pin the full backward sequences for `a!*` and `!!=`, with ranges, and check that `a!+`, `!=`, `!==` and a bare `a!` keep their present tokens.

@@ -31,11 +31,12 @@
   return unicode::is_xid_continue(c);
 }
 
-// Characters that may belong to an operator. The backward tokenizer extends a run over these to
-// its left before lexing it forwards.
+// Characters that may belong to an operator, except '!', which counts only as part of "!=" and is
+// checked by operator_run_start. The backward tokenizer extends a run over these to its left
+// before lexing it forwards.
 bool is_operator_char(char c) {
   switch (c) {
-    case '!': case '%': case '&': case '*': case '+': case '-': case '.': case '/': case ':':
+    case '%': case '&': case '*': case '+': case '-': case '.': case '/': case ':':
     case '<': case '=': case '>': case '@': case '^': case '|': case '~':
       return true;
     default:
@@ -111,6 +112,20 @@
     case '~': return K::Tilde;
     default: return K::NoToken;
   }
+}
+
+// Start of the operator run that ends at end, looking no further left than start. A '!' joins the
+// run only when the '=' of "!=" follows it; any other '!' is no operator, so the run begins after
+// it.
+uint32_t operator_run_start(std::string_view source, uint32_t start, uint32_t end) {
+  uint32_t run_start = end;
+  while (run_start > start) {
+    const char c = source[run_start - 1];
+    const bool opens_not_equal = c == '!' && run_start < end && source[run_start] == '=';
+    if (!is_operator_char(c) && !opens_not_equal) break;
+    --run_start;
+  }
+  return run_start;
 }
 
 void check_boundary(std::string_view source, uint32_t offset) {
@@ -277,8 +292,7 @@
   if (run_count_ > 0 && run_tokens_[run_count_ - 1].range.end == char_end) {
     return run_tokens_[--run_count_];
   }
-  uint32_t run_start = char_end;
-  while (run_start > start_ && is_operator_char(source_[run_start - 1])) --run_start;
+  const uint32_t run_start = operator_run_start(source_, start_, char_end);
   run_count_ = 0;
   TriviaTokenizer forward(source_, ByteRange{run_start, char_end});
   for (SimpleToken t = forward.next_token(); t; t = forward.next_token()) {
@@ -290,14 +304,11 @@
     }
     run_tokens_[run_count_++] = t;
   }
-  if (run_count_ == 0) return SimpleToken::none();
+  // The run holds no lone '!', so the forward split consists of real tokens and ends exactly at
+  // char_end.
+  ensure(run_count_ > 0 && run_tokens_[run_count_ - 1].range.end == char_end,
+         "operator run does not lex up to its end");
   SimpleToken last = run_tokens_[--run_count_];
-  // The forward split must end exactly at char_end with a real token. A lone '!' gives Other, the
-  // cache is cleared and the caller turns the character into Other.
-  if (last.kind == K::Other || last.kind == K::Bogus || last.range.end != char_end) {
-    run_count_ = 0;
-    return SimpleToken::none();
-  }
   // Example: for "a===" at offset 4, the run 1..4 lexes to EqEqual 1..3 and Equals 3..4. Equals is
   // returned, and EqEqual stays cached for the call at char_end 3.
   return last;
@@ -372,11 +383,10 @@
     case '+': return token(K::Plus);
     case '-': return token(K::Minus);
     // The token ending here depends on the operator characters to its left: for '=' it may be ==,
-    // <=, **= or :=. So it comes from lex_operator_run, and a run that does not lex cleanly up to
-    // here gives Other.
-    case '=': case '*': case '/': case '@': case '!': case '<': case '>': case '.': {
+    // <=, **= or :=. So it comes from lex_operator_run. A '!' that ends the text here has no '='
+    // after it, so it is no operator and goes to the default.
+    case '=': case '*': case '/': case '@': case '<': case '>': case '.': {
       SimpleToken t = lex_operator_run(end);
-      if (!t) return other();
       back_ = t.range.start;
       return t;
     }
